The fault tests for a stopped server check the error box, and after that the only way back they try is Disconnect followed by a new connect. They do not cover a server that is restarted while the window sits idle, or a user who simply carries on in the same window once the server is back. Please cover both for the existing actions, including that the selected database is still the default one afterwards. After a reconnect, a statement from the SQL editor should also be shown to return its row. Silent session replacement is what users rely on most.

The present test stops the server, performs one action, checks the error box and then starts the server again. Directly after server->start() it calls disconnectMain, so the old session is given up before anything else can use it. The comment on the isConnected check even says that Disconnect is the way out. That describes one recovery path, and it is the only one that this test exercises.

The connection layer promises more than that. Its documentation says that a session dropped by a server restart is replaced before the next statement is sent, and that the new session starts in the default database the old one had. These tests own a server that they can stop and start, so they are the natural place to hold the window to that promise.

Three situations are missing. The first is a restart between two actions, with no action while the server is down. The second is an action that fails, after which the server returns and the user carries on without Disconnect. The third is an SQL editor statement that names no database and therefore depends on the default database surviving the restart.

A concrete input shows the gap. With the row "Ctrl+F9 in the SQL editor", the present lines stop the server, run select * from vt_fault_shop.items, and expect one error box. The same row in restartWhileIdle stops and starts the server before the key press, so the statement has to return one row with id 1 and name pen, and no box may carry the error icon. If the window reported a lost connection there, the present test would not notice.

The second example is select * from items, without a database name. In defaultDatabaseAfterRestart the vt_fault_shop node is selected first, then the server is restarted, then this text is run. If the new session came up without a default database, the server would refuse the statement and the user would see an error box. With the promised behaviour the same row, 1 and pen, comes back.

That test has two rows because the two paths probably differ inside the connection. With failsMeanwhile false, the first statement after the restart finds a server at once. With it true, a statement is tried while the server is down and its error box is checked. The default database then has to survive that failed attempt as well, which is where a careless implementation would forget it.

For carrying on after a failure, I do not repeat the failed action. Selecting a tree node that is already current may well not run its change handler again, so a repeated selection could pass without sending anything. Running the SQL editor's statement instead works after all three actions, and it proves that a statement reached the server, because nothing has put a result into that window's editor before.

I considered adding a restart branch inside nextActionAfterStop. That would mix two expectations in one function: an error box with the library's text, and no error box at all. Separate tests that share the same action rows keep each expectation readable, and a failure names the situation that broke.

Sharing does need some restructuring. The switch that performs an action moves into act, and the editor part into runSql, which takes the statement text. The rows move into addActionRows with their names unchanged. Their comments become neutral, because "no server" and "dead connection" are no longer true of every test that uses them. Stopping the server and collecting the two library texts moves into stopServer, which keeps the check that both probes failed.

The success check has to be careful about boxes. The program may show an ordinary message box after a run, so verifyNoErrorBox rejects the critical icon and does not insist on an empty list. It also checks that the terminate handler was not called. The error cases keep the strict verifyErrorBox check.

The absence of an error box alone is too weak, since an action that silently did nothing would pass. So verifyDone also looks at what the user sees. A selected database must list items in the object grid, a selected table must list id and name, and the editor must hold its row. The grid contents are inferred from how the object grid is filled elsewhere, which is probably a listing of the selected node's children.

The reconnect check has a related weakness. Near its end it compares the tree nodes of the new connection, which shows that the listings were read but not that the user can work with the window. Running the editor's statement there and checking its row closes that gap for every test that ends in verifyReconnect.

There is one thing to watch in the helpers. A QVERIFY inside a helper returns only from that helper, so the test goes on after a failed check. That is already how verifyErrorBox behaves, and the later steps stay safe because verifyItemsInEditor tests the result before it reads from it. The stop helper fills its texts through a pointer because QVERIFY2 needs a function that returns void.

No expectation that exists today is dropped. The stopped-server case still demands exactly the error box, a visible window and isConnected, followed by Disconnect and a new connect. Only its comment changes, because Disconnect stops being the single way out that these tests describe. The file's opening comment gains the two new outcomes for the same reason.

@@ -1,8 +1,10 @@
 // The server goes away under a connected window, or in the middle of the tree build: the user
 // sees the client library's message in the error box, the program keeps running, and once the
-// server is back a new connect works. Runs on a private server, never the shared one.
+// server is back a new connect works, and so does the next statement in the window as it stands.
+// A restart between two actions shows no error. Runs on a private server, never the shared one.
 #include "db/Connection.h"
 #include "db/Error.h"
+#include "db/ResultSet.h"
 #include "forms/ErrorBox.h"
 #include "forms/uMain.h"
 #include "support/MainWindowFixture.h"
@@ -23,6 +25,7 @@
 namespace {
 
 const QString kShop = QStringLiteral("vt_fault_shop");
+const QString kSelectItems = QStringLiteral("select * from vt_fault_shop.items");
 const QStringList kCatalogue = {QStringLiteral("vt_fault_a"), QStringLiteral("vt_fault_b"),
                                 QStringLiteral("vt_fault_c"), QStringLiteral("vt_fault_d"),
                                 QStringLiteral("vt_fault_e")};
@@ -78,6 +81,45 @@
         c->password = server->password();
         c->open();
         return c;
+    }
+
+    // Stops the server and asks what the client library says from now on: on a session that was
+    // open before (idle), and to a new connection.
+    void stopServer(db::Connection &idle, QStringList *libraryTexts)
+    {
+        server->stop();
+        *libraryTexts = QStringList{messageOnGoneSession(idle), messageOf([&] { probe(); })};
+        QVERIFY2(!libraryTexts->at(0).isEmpty() && !libraryTexts->at(1).isEmpty(), "the probes did not fail");
+    }
+
+    // Types the statement into the SQL editor and presses Ctrl+F9.
+    void runSql(TfrmMain &w, const QString &sql, QList<BoxWatcher::Box> *boxes)
+    {
+        auto *editor = w.findChild<QsciScintilla *>(QStringLiteral("sqlEditor"));
+        QVERIFY(editor != nullptr);
+        editor->setText(sql);
+        QApplication::setActiveWindow(&w);
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        editor->setFocus();
+        BoxWatcher watcher;
+        QTest::keyClick(editor, Qt::Key_F9, Qt::ControlModifier);
+        *boxes = watcher.boxes();
+    }
+
+    void act(TfrmMain &w, Action action, QList<BoxWatcher::Box> *boxes)
+    {
+        switch (action) {
+        case Action::SelectDatabase:
+            selectNode(w, nodeAt(w, {kShop}), boxes);
+            break;
+        case Action::SelectTable:
+            selectNode(w, nodeAt(w, {kShop, QStringLiteral("items")}), boxes);
+            break;
+        case Action::RunSql:
+            runSql(w, kSelectItems, boxes);
+            break;
+        }
     }
 
     // The error box as the user sees it: the library's text, the error icon, the program's title.
@@ -108,6 +150,52 @@
             QCOMPARE(childTexts(nodeAt(w, {db})), (QStringList{QStringLiteral("t1"), QStringLiteral("t2")}));
         QCOMPARE(childTexts(nodeAt(w, {kShop, QStringLiteral("items")})),
                  (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
+        QList<BoxWatcher::Box> runBoxes;
+        runSql(w, kSelectItems, &runBoxes);
+        verifyItemsInEditor(w, runBoxes);
+    }
+
+    void verifyNoErrorBox(const QList<BoxWatcher::Box> &boxes)
+    {
+        for (const BoxWatcher::Box &b : boxes)
+            QVERIFY2(b.icon != int(QMessageBox::Critical), qPrintable(b.text));
+        QVERIFY(!terminated);
+    }
+
+    // The SQL editor's statement ran: its result is the one row of the items table.
+    void verifyItemsInEditor(TfrmMain &w, const QList<BoxWatcher::Box> &boxes)
+    {
+        verifyNoErrorBox(boxes);
+        const std::shared_ptr<const db::ResultSet> rows = w.qrEditor.result();
+        QVERIFY2(w.qrEditor.isOpen() && rows != nullptr, "the SQL editor's statement left no result");
+        QCOMPARE(rows->rowCount(), qint64(1));
+        QCOMPARE(rows->text(0, rows->columnIndex(QStringLiteral("id"))), QStringLiteral("1"));
+        QCOMPARE(rows->text(0, rows->columnIndex(QStringLiteral("name"))), QStringLiteral("pen"));
+    }
+
+    // The action did its work: no error box, and the window shows what the server answered.
+    void verifyDone(TfrmMain &w, Action action, const QList<BoxWatcher::Box> &boxes)
+    {
+        verifyNoErrorBox(boxes);
+        switch (action) {
+        case Action::SelectDatabase:
+            QCOMPARE(gridNames(w), (QStringList{QStringLiteral("items")}));
+            break;
+        case Action::SelectTable:
+            QCOMPARE(gridNames(w), (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
+            break;
+        case Action::RunSql:
+            verifyItemsInEditor(w, boxes);
+            break;
+        }
+    }
+
+    static void addActionRows()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("select a database node") << Action::SelectDatabase; // sends "use"
+        QTest::newRow("select a table node") << Action::SelectTable;       // reopens the connection
+        QTest::newRow("Ctrl+F9 in the SQL editor") << Action::RunSql;
     }
 
 private slots:
@@ -138,10 +226,7 @@
     // The next action after the server stopped: its error box, then recovery.
     void nextActionAfterStop_data()
     {
-        QTest::addColumn<Action>("action");
-        QTest::newRow("select a database node") << Action::SelectDatabase; // "use" on the dead connection
-        QTest::newRow("select a table node") << Action::SelectTable;       // reopens the connection: no server
-        QTest::newRow("Ctrl+F9 in the SQL editor") << Action::RunSql;
+        addActionRows();
     }
 
     void nextActionAfterStop()
@@ -152,43 +237,106 @@
         QVERIFY(connectMain(w, profile(server->port())));
         std::unique_ptr<db::Connection> idle = probe();
 
-        server->stop();
-        const QStringList libraryTexts{
-            messageOnGoneSession(*idle),
-            messageOf([&] { probe(); }),
-        };
-        QVERIFY2(!libraryTexts.at(0).isEmpty() && !libraryTexts.at(1).isEmpty(), "the probes did not fail");
-
-        QList<BoxWatcher::Box> boxes;
-        switch (action) {
-        case Action::SelectDatabase:
-            selectNode(w, nodeAt(w, {kShop}), &boxes);
-            break;
-        case Action::SelectTable:
-            selectNode(w, nodeAt(w, {kShop, QStringLiteral("items")}), &boxes);
-            break;
-        case Action::RunSql: {
-            auto *editor = w.findChild<QsciScintilla *>(QStringLiteral("sqlEditor"));
-            editor->setText(QStringLiteral("select * from vt_fault_shop.items"));
-            QApplication::setActiveWindow(&w);
-            w.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            editor->setFocus();
-            BoxWatcher watcher;
-            QTest::keyClick(editor, Qt::Key_F9, Qt::ControlModifier);
-            boxes = watcher.boxes();
-            break;
-        }
-        }
+        QStringList libraryTexts;
+        stopServer(*idle, &libraryTexts);
+
+        QList<BoxWatcher::Box> boxes;
+        act(w, action, &boxes);
         verifyErrorBox(boxes, libraryTexts);
         QVERIFY(w.isVisible());
-        QVERIFY(w.isConnected); // the window stays as it was; Disconnect is the way out
+        QVERIFY(w.isConnected); // the window stays as it was; here the user leaves with Disconnect
 
         server->start();
         disconnectMain(w);
         QVERIFY(!w.isConnected);
         QVERIFY(ui(w).mu11Connect->isEnabled());
         verifyReconnect(w);
+    }
+
+    // The action failed while the server was down; once it is back, the next statement works in
+    // the same window, without Disconnect.
+    void sameWindowAfterReturn_data() { addActionRows(); }
+
+    void sameWindowAfterReturn()
+    {
+        QFETCH(Action, action);
+        TfrmMain w;
+        w.show();
+        QVERIFY(connectMain(w, profile(server->port())));
+        std::unique_ptr<db::Connection> idle = probe();
+
+        QStringList libraryTexts;
+        stopServer(*idle, &libraryTexts);
+        QList<BoxWatcher::Box> failed;
+        act(w, action, &failed);
+        verifyErrorBox(failed, libraryTexts);
+
+        server->start();
+        QList<BoxWatcher::Box> boxes;
+        runSql(w, kSelectItems, &boxes);
+        verifyItemsInEditor(w, boxes);
+        QVERIFY(w.isConnected);
+        disconnectMain(w);
+        QVERIFY(!w.isConnected);
+    }
+
+    // The server was restarted while the window was idle: the next action works at once.
+    void restartWhileIdle_data() { addActionRows(); }
+
+    void restartWhileIdle()
+    {
+        QFETCH(Action, action);
+        TfrmMain w;
+        w.show();
+        QVERIFY(connectMain(w, profile(server->port())));
+
+        server->stop();
+        QVERIFY(!server->isRunning());
+        server->start();
+
+        QList<BoxWatcher::Box> boxes;
+        act(w, action, &boxes);
+        verifyDone(w, action, boxes);
+        QVERIFY(w.isConnected);
+        disconnectMain(w);
+        QVERIFY(!w.isConnected);
+    }
+
+    // The database selected before the restart is still the default one after it: a statement
+    // that names no database finds its table.
+    void defaultDatabaseAfterRestart_data()
+    {
+        QTest::addColumn<bool>("failsMeanwhile");
+        QTest::newRow("nothing sent while the server is down") << false;
+        QTest::newRow("a statement fails while the server is down") << true;
+    }
+
+    void defaultDatabaseAfterRestart()
+    {
+        QFETCH(bool, failsMeanwhile);
+        const QString unqualified = QStringLiteral("select * from items");
+        TfrmMain w;
+        w.show();
+        QVERIFY(connectMain(w, profile(server->port())));
+        QList<BoxWatcher::Box> selected;
+        act(w, Action::SelectDatabase, &selected);
+        verifyDone(w, Action::SelectDatabase, selected);
+        std::unique_ptr<db::Connection> idle = probe();
+
+        QStringList libraryTexts;
+        stopServer(*idle, &libraryTexts);
+        if (failsMeanwhile) {
+            QList<BoxWatcher::Box> failed;
+            runSql(w, unqualified, &failed);
+            verifyErrorBox(failed, libraryTexts);
+        }
+        server->start();
+
+        QList<BoxWatcher::Box> boxes;
+        runSql(w, unqualified, &boxes);
+        verifyItemsInEditor(w, boxes);
+        disconnectMain(w);
+        QVERIFY(!w.isConnected);
     }
 
     // The server stops while the tree is being read: the window is left half switched, the
